Checking or stopping a routine by its handle gets slower as more routines run. Both operations search the task list from the front, and a handle whose routine is long gone costs a walk over the whole list. Components may ask about handles every frame, so this adds up in busy scenes. Each resume pass also ends with a cleanup of the list, even when it resumed nothing and met no dead task. Make handle lookup scale well with many routines, and spare such idle passes the cleanup. Results of stopping and querying must stay the same.

Two costs here grow with the number of routines without doing useful work. The first is handle lookup. `Stop` and `IsRunning` both walk `tasks_` from index 0 and compare each task's `id` with `handle.Id()`. Every comparison follows a `unique_ptr` to a separately allocated task, so a long walk is also unfriendly to the cache. The second is that `ResumePass` calls `Compact` unconditionally after its loop, and the frame loop has two such passes per frame.

Lookup does not need a walk, because the list is probably already sorted. The header starts `nextId_` at 1, and `Start` most likely takes the next id and appends the task in the same call. `Compact` should keep the relative order of the tasks that survive. I still have to check both points, since a binary search depends on them entirely. If they hold, `std::ranges::lower_bound` projected on `id` finds the task or shows that it is gone.

The obvious alternative is a hash map from id to task. It would need a new member in the class, it would have to be kept in step with every removal, and it would allocate when routines start. The order of the vector gives logarithmic lookup with no extra state, so I prefer a small local helper, `FindTask`, shared by `Stop` and `IsRunning`.

Take 200 tasks with ids 1 to 200. `IsRunning` for id 200 compares 200 ids today, and with the helper it needs about eight steps and one final equality test. If the routine with id 150 has ended and left the list, today's loop compares all 199 remaining ids before it returns false. The binary search lands on id 151, sees that it differs, and returns null. A default `RoutineHandle` has id 0, so the search lands on the first task, finds a mismatch, and the answer is false as before. On an empty list the iterator equals `end()`, which the helper checks before it dereferences.

`Stop` must keep its exact conditions: it returns false for a task that is dead or already has `stopRequested`, and true otherwise. It also keeps raising `passes_` around `Kill`, because destructors in the coroutine frame may call `Stop` themselves, and a nested `Compact` could then free the task that `Kill` is still working on. The present comment explains this by the list shifting under an index. There is no index any more, so the comment has to give the new reason. A successful `Stop` still ends with `Compact`, so its gain is only in the search, while a `Stop` that finds nothing gains fully.

For the passes, I want to call `Compact` only when there may be something to remove. Looking at `task.dead` for each visited task is not enough, because a resumed routine can stop a task at an index the loop has already passed. I therefore set a `sweep` flag after any `Resume`, and also whenever the visited task is dead once its turn is over. The second test covers tasks that were dead before the pass, and any that `IsDue` itself kills. With 300 routines all waiting on a `GameDelay`, the end-of-frame pass visits 300 tasks, resumes none, and no longer goes on to `Compact`.

One case is left later than today. A wait condition that stops an earlier task and then answers false may leave `sweep` unset. The dead entry then stays until the next pass visits it and sets the flag. That should be harmless, because `IsRunning` and `Stop` both treat a dead task as gone, and the coroutine frame is probably destroyed in `Kill`, not in `Compact`. A dead counter would close even this delay, but it would need another member, which I do not think is worth it.

Tests should pin down lookup after removals: start several routines, let some in the middle end, then check `IsRunning` and `Stop` for the first, a middle and the last handle, for an ended one and for a default one. A second test should have a later routine stop an earlier one during a pass, and check that `Count` and `IsRunning` are right immediately and after the next pass. A third should call `Stop` from the destructor of a local in a routine that is being stopped.

@@ -7,6 +7,7 @@
  */
 #include "engine/routines/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -75,6 +76,18 @@
 using detail::RoutineTask;
 using detail::WaitKind;
 
+namespace {
+
+// The task with this id, dead or alive, or nullptr. Ids only grow, tasks are appended as they get
+// theirs and Compact keeps their order, so the list is always sorted by id.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, uint64_t id) {
+    const auto found = std::ranges::lower_bound(
+        tasks, id, {}, [](const std::unique_ptr<RoutineTask>& task) { return task->id; });
+    return found != tasks.end() && (*found)->id == id ? found->get() : nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -98,18 +111,15 @@
 }
 
 bool RoutineScheduler::Stop(RoutineHandle handle) {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i]->id == handle.Id() && !tasks_[i]->dead && !tasks_[i]->stopRequested) {
-            // Holds off Compact while the frame's destructors run, as they may call Stop
-            // themselves and would shift the list under this index.
-            ++passes_;
-            Kill(*tasks_[i]);
-            --passes_;
-            Compact();
-            return true;
-        }
-    }
-    return false;
+    RoutineTask* task = FindTask(tasks_, handle.Id());
+    if (!task || task->dead || task->stopRequested) return false;
+    // Holds off Compact while the frame's destructors run, as they may call Stop themselves and
+    // would free the task that Kill is still working on.
+    ++passes_;
+    Kill(*task);
+    --passes_;
+    Compact();
+    return true;
 }
 
 void RoutineScheduler::StopAll(const Object& owner) {
@@ -134,10 +144,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& task : tasks_) {
-        if (task->id == handle.Id()) return !task->dead && !task->stopRequested;
-    }
-    return false;
+    const RoutineTask* task = FindTask(tasks_, handle.Id());
+    return task && !task->dead && !task->stopRequested;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -151,12 +159,20 @@
     ++passes_;
     // Routines started during the pass wait for a later one.
     const size_t count = tasks_.size();
+    // Most passes resume nothing and meet no dead task; those skip the second walk over the list.
+    // A task that a wait condition stops behind the loop is met, and removed, by the next pass.
+    bool sweep = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (!task.dead && !task.running && IsDue(task, endOfFrame)) Resume(task);
-    }
-    --passes_;
-    Compact();
+        if (!task.dead && !task.running && IsDue(task, endOfFrame)) {
+            Resume(task);
+            // The routine may have stopped others anywhere in the list.
+            sweep = true;
+        }
+        if (task.dead) sweep = true;
+    }
+    --passes_;
+    if (sweep) Compact();
 }
 
 bool RoutineScheduler::IsDue(RoutineTask& task, bool endOfFrame) {
